The round-trip tests for archived objects say too little about the slot's list of allowed classes. Records are read back through a broad list, so nothing shows that a record needs only its own class allowed, and no test widens the list so that a refused archive becomes readable. Please cover both, and check that each plain class is refused when the list leaves it out. Also check how the refusal of an unregistered class is worded once a registry knows it, that property lists which are no keyed archives are refused, and that truncated plain objects are refused like truncated records. This list guards what a peer can make us decode.

The allowed list is the point of unarchiveObject: a peer sends bytes, and the list decides which classes may come out of them. The fixture builds one broad list, allowed_, which holds every plain class plus Record but not Other. A test that reads through that list shows that decoding works, but it says little about whether the list itself is what decides. I want the tests to vary the list while the archive stays the same.

The first gap concerns records. The contract of unarchiveObject says that plain containers inside another object's record are always permitted, even when the slot does not name them. A record that is read through allowed_ cannot confirm this, because allowed_ already contains NSDictionary and NSArray. If the rule broke, a slot that allows only Record would start to refuse ordinary records, and a test that uses the broad list would still pass.

So I add a record whose payload has an array with an integer, a real, a boolean and text, and a dictionary that contains another array. I read it through a list with record_ as its sole entry. The expected result is an object whose class is that same record_ instance and whose payload equals the one I started with. I leave dates and raw data out of this payload, because the rule about containers does not mention them and I prefer to assert what the contract states plainly.

The second gap concerns plain objects. The loop over the plain classes checks that each value comes back with its class name and its value, but it does not try the same archive against a list without that class. The contract says that the root's class must be in the list, so each of these archives has to be refused once its own class is missing. This check belongs in the existing loop, where the archive and its name are already at hand, so the table of values does not have to be repeated.

For that I need allowed_ minus one class. A small fixture helper, allowedWithout, copies the list and removes the entry with the given name. Writing the shorter list by hand for every class would be long and easy to get wrong. It also matters that the other classes stay in the list. The dictionary with a "relative" entry is a good example: when NSDictionary is missing, NSURL is still allowed, and the archive must not slip through as a URL. An empty list could not exercise that confusion.

The third gap is the opposite direction. Other is registered but absent from allowed_, and the present test expects the message to contain "Other" in quotes followed by "is not allowed here". That alone does not prove that the missing entry is the only obstacle, since an archive of Other that could never be decoded might be refused as well. The convincing check takes one archive, sees it refused, adds other_ to a copy of the list and sees it decoded.

With concrete values, I archive an Other with the payload {"id": "x"}. Read through allowed_, it gives no value. Read through the list that also holds other_, it gives an object whose class is other_ by address and whose "payload" equals the same dictionary. I use a dictionary here and not the bare number 1 from the refusal tests, because those tests never get as far as reading the payload. Whether a bare number survives as a payload is a separate question that these cases do not need.

The registry also needs a sharper statement. It is passed next to the list, and its contract says that it only words the refusal of a class it does not know. The present test covers an unregistered Stranger and expects "is not known". I extend it by reading the same archive with a second registry that does know Stranger. The outcome must still be a refusal, because allowed_ does not hold Stranger, but the message must now contain "is not allowed here". That makes it plain that registering a class does not admit it.

I create that second registry locally and do not register Stranger in registry_. ClassRegistrar requires a class to live as long as the registrar in tests, and stranger is a local of the test body, so it is destroyed before the fixture's registry_. A registry declared after stranger in the same body is destroyed first, which satisfies the rule. I also assert the result of registerClass, because a failed registration would make the later message check misleading.

For bytes that are no archive, the present inputs are an empty span and the text of an HTTP request. Neither is a property list of the binary form, so both can be refused very early. An interesting input is one that parses correctly and still is no keyed archive. RawBinaryList from the test helpers builds such lists: the object bytes 0x51 and 'x' encode a one-character string, and 0xD0 encodes an empty dictionary. Both must be refused, the first because its top value is no dictionary and the second because it names no root.

The truncation test currently takes a single record and tries every prefix from zero bytes up to one byte short of the whole. Plain objects are read by the unarchiver itself and not through a class's decodeInstance, so a cut record does not speak for them. I keep the record and add a string, an array and a URL, which probably cover the differently shaped roots well enough. Running the loop over more values would mostly repeat the same work.

For the plain string "x", the present test tries no prefix at all, whereas the new loop checks each proper prefix of its archive and expects no value. Because several objects now share the loop, the length alone would no longer identify a failure. The failure output therefore names the class before the length. I also assert that archiving succeeded before calling value(), since an access to the missing side of a Result stops the process and would hide the other tests.

None of this calls for a change outside the tests, because each expectation follows from the contract or from a message that is already checked. I considered pinning the exact message for the plain classes and for the malformed lists too, but I do not know those texts for certain, so I assert the refusal alone there. The comment at the top of the tests describes allowed_ as the list in use. It should now also say that tests of a narrower or wider slot pass their own list.

@@ -2,8 +2,9 @@
  * Tests round trips through archiveObject and unarchiveObject, using a fixture whose ClassRegistry
  * knows Record and Other and answers the plain class names. unarchiveObject takes the bytes, the
  * classes the slot allows and the registry. A class must be known to the registry and also appear
- * in the allowed list. allowed_ holds every plain class plus Record, but not Other. Each test
- * archives an object, then checks what comes back or why it is refused.
+ * in the allowed list. allowed_ holds every plain class plus Record, but not Other; tests of a
+ * narrower or wider slot pass a list of their own. Each test archives an object, then checks what
+ * comes back or why it is refused.
  */
 #include "platform/linux/archive/wire_object.h"
 
@@ -33,6 +34,13 @@
         allowed_.push_back(&record_);
     }
 
+    // A copy of allowed_ that lacks the class of that name.
+    std::vector<const ObjectClass*> allowedWithout(std::string_view name) const {
+        auto allowed = allowed_;
+        std::erase_if(allowed, [name](const ObjectClass* type) { return type->name() == name; });
+        return allowed;
+    }
+
     ObjectRef plain(std::string_view name, PropertyList value) {
         // The name must be one the registry answers, because the class it returns is dereferenced
         // without a check.
@@ -52,6 +60,22 @@
     const auto object = unarchiveObject(archive.value(), allowed_, registry_);
     ASSERT_TRUE(object.hasValue()) << object.error().message;
     // The decoded object's class is the very record_ instance, compared by address.
+    EXPECT_EQ(&object.value()->objectClass(), &record_);
+    EXPECT_EQ(object.value()->valueForKey("payload"), payload);
+}
+
+TEST_F(WireObjectTest, CarriesNestedRecordsThroughASlotForRecordsAlone) {
+    // The containers belong to the record's payload, so the slot need not allow their classes.
+    const PropertyList payload = PropertyListDictionary{
+        {"id", "x"},
+        {"list", PropertyList::Array{1, 2.5, true, "two"}},
+        {"nested", PropertyListDictionary{{"inner", PropertyList::Array{"y"}}}},
+    };
+    const auto archive = archiveObject(*record_.make(payload));
+    ASSERT_TRUE(archive.hasValue());
+    const std::array<const ObjectClass*, 1> recordsAlone{&record_};
+    const auto object = unarchiveObject(archive.value(), recordsAlone, registry_);
+    ASSERT_TRUE(object.hasValue()) << object.error().message;
     EXPECT_EQ(&object.value()->objectClass(), &record_);
     EXPECT_EQ(object.value()->valueForKey("payload"), payload);
 }
@@ -78,6 +102,10 @@
         // "relative" entry keeps the class NSDictionary.
         EXPECT_EQ(object.value()->objectClass().name(), name);
         EXPECT_EQ(object.value()->valueForKey(kPlainValueKey), value) << name;
+        // The same archive is refused when the slot lacks this one class and keeps the others.
+        EXPECT_FALSE(
+            unarchiveObject(archive.value(), allowedWithout(name), registry_).hasValue())
+            << name;
     }
 }
 
@@ -95,6 +123,20 @@
     EXPECT_FALSE(unarchiveObject(text.value(), {}, registry_).hasValue());
 }
 
+TEST_F(WireObjectTest, DecodesARefusedArchiveOnceTheSlotAllowsItsClass) {
+    const PropertyList payload = PropertyListDictionary{{"id", "x"}};
+    const auto archive = archiveObject(*other_.make(payload));
+    ASSERT_TRUE(archive.hasValue());
+    EXPECT_FALSE(unarchiveObject(archive.value(), allowed_, registry_).hasValue());
+    // Only the list changes between the two calls.
+    auto wider = allowed_;
+    wider.push_back(&other_);
+    const auto object = unarchiveObject(archive.value(), wider, registry_);
+    ASSERT_TRUE(object.hasValue()) << object.error().message;
+    EXPECT_EQ(&object.value()->objectClass(), &other_);
+    EXPECT_EQ(object.value()->valueForKey("payload"), payload);
+}
+
 TEST_F(WireObjectTest, RefusesClassesThatNobodyKnows) {
     const RecordClass stranger("Stranger");
     // Stranger is never registered, so unarchiving refuses it by name.
@@ -102,21 +144,43 @@
     const auto object = unarchiveObject(archive.value(), allowed_, registry_);
     ASSERT_FALSE(object.hasValue());
     EXPECT_THAT(object.error().message, HasSubstr("\"Stranger\" is not known"));
+    // A registry that knows Stranger changes the wording of the refusal, not the outcome.
+    ClassRegistry informed;
+    ASSERT_TRUE(informed.registerClass(stranger));
+    const auto known = unarchiveObject(archive.value(), allowed_, informed);
+    ASSERT_FALSE(known.hasValue());
+    EXPECT_THAT(known.error().message, HasSubstr("\"Stranger\" is not allowed here"));
 }
 
 TEST_F(WireObjectTest, RefusesBytesThatAreNoArchive) {
+    // Two well-formed binary property lists that are no keyed archives: the string "x" and an
+    // empty dictionary.
+    const Bytes text = RawBinaryList().object({0x51, 'x'}).finish();
+    EXPECT_FALSE(unarchiveObject(text, allowed_, registry_).hasValue());
+    const Bytes dictionary = RawBinaryList().object({0xD0}).finish();
+    EXPECT_FALSE(unarchiveObject(dictionary, allowed_, registry_).hasValue());
     EXPECT_FALSE(unarchiveObject({}, allowed_, registry_).hasValue());
     EXPECT_FALSE(unarchiveObject(bytesOf("GET / HTTP/1.1"), allowed_, registry_).hasValue());
 }
 
 TEST_F(WireObjectTest, RefusesEveryTruncationOfAnArchive) {
-    const auto archive = archiveObject(*record_.make(PropertyListDictionary{{"id", "x"}}));
-    const Bytes& whole = archive.value();
-    // Every proper prefix, from zero bytes up to one byte short of the whole, must be refused.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(
-            unarchiveObject(std::span(whole).first(length), allowed_, registry_).hasValue())
-            << length;
+    const std::vector<ObjectRef> objects{
+        record_.make(PropertyListDictionary{{"id", "x"}}),
+        plain("NSString", "x"),
+        plain("NSArray", PropertyList::Array{1, "two"}),
+        plain("NSURL", PropertyListDictionary{{"relative", "file:///x%20y"}}),
+    };
+    for (const ObjectRef& object : objects) {
+        const std::string& name = object->objectClass().name();
+        const auto archive = archiveObject(*object);
+        ASSERT_TRUE(archive.hasValue()) << name;
+        const Bytes& whole = archive.value();
+        // Every proper prefix, from zero bytes up to one byte short of the whole, must be refused.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(
+                unarchiveObject(std::span(whole).first(length), allowed_, registry_).hasValue())
+                << name << " cut to " << length;
+        }
     }
 }
 
